`ScratchDir::make` only works when the folder that will hold the new entry already exists. A test that asks for `sub\f` in a fresh scratch folder gets no file and no hint of why. Nested names should work in one call, for files and folders and with either slash as separator. Requested attributes should apply to the named entry alone, so that tests can set up small trees without separate steps for the folders above.

`make` joins the scratch path and `name` with `operator/` and goes straight to creating the entry. For a folder that is one `CreateDirectoryA` call, whose result is dropped, and `CreateDirectoryA` creates only the last component of a path. The file case goes through `write_file`, and opening a new file in Win32 does not create folders either. A name with a separator in it therefore depends on an earlier call having made the parent. Tests do work that way today: the dirent test makes `sub` as a folder in a call of its own.

The fix belongs in `make`. Putting it into `write_file` would also cover files, but that function takes any path and reports success as a bool, so a caller could rightly expect false for a missing folder. `make` knows where the scratch folder ends and the relative name begins, so it can create folders below the scratch folder without probing the temp path above it. A small helper beside `status`, `make_parents`, takes the root and the name, and creates the prefix before every separator from left to right. That order matters, because each folder needs the one above it.

Take `s.make("sub\\f")` in an empty scratch folder. At present `p` is the scratch path plus `\sub\f`, `sub` does not exist, and no file appears. With the helper, the separator at index 3 gives the prefix `sub`, that folder is created, and the file can then be created inside it. For `s.make("a/b/c", 0, true)`, the present `CreateDirectoryA` call fails because `a/b` is missing. The helper finds separators at 1 and 3, creates `a` and then `a/b`, and the existing call creates `c`.

A plain name such as `f` has no separator, so the loop body does not run. If a parent already exists, `CreateDirectoryA` fails and leaves it as it is, which is why the helper can ignore the result and needs no existence check. A leading or doubled separator only yields a prefix that names a folder already there. If a file stands where a parent should be, the entry still cannot be created, and `make` stays as quiet about that as it is now. The requested attributes must not reach the parents: a hidden file in `sub` should not hide `sub`. The helper never receives them, so new parents get the defaults.

The comment at the top describes the steps of `make`, so it has to mention the parents as well. A test should make a file two levels down in a fresh scratch folder and check the listing at each level. It should repeat this with forward slashes and with a folder as the last part. It should also make a second entry under the same parent and check that the first one survives, and that a hidden entry leaves its parent without the hidden attribute.

@@ -2,9 +2,10 @@
  * Win32 file helpers for the tests: a uniquely named scratch folder, recursive removal, whole-file
  * reads and writes, attributes, times, file indexes, folder listings and the system's error text.
  * ScratchDir's constructor clears any leftover of its name before creating the folder, and its
- * destructor removes the folder through remove_tree. make builds its path with operator/ and then
- * calls write_file or CreateDirectoryA, then set_attributes. The only shared state is the static
- * serial counter that keeps scratch folder names apart within one process.
+ * destructor removes the folder through remove_tree. make builds its path with operator/, creates
+ * the missing folders above the new entry through make_parents, calls write_file or
+ * CreateDirectoryA, and then set_attributes. The only shared state is the static serial counter
+ * that keeps scratch folder names apart within one process.
  */
 #include "files.h"
 
@@ -32,6 +33,19 @@
     WIN32_FILE_ATTRIBUTE_DATA d{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d);
     return d;
+}
+
+// Creates the folders that lead to name below root, outermost first; the last part of name is left
+// to the caller. For example, "a\b\f" creates root\a and then root\a\b. Both separators count. The
+// result is not checked: for a folder that already exists, CreateDirectoryA fails and leaves it
+// as it is.
+void make_parents(const std::string &root, const std::string &name)
+{
+    for (size_t at = name.find_first_of("\\/"); at != std::string::npos;
+         at = name.find_first_of("\\/", at + 1)) {
+        std::string parent = root + "\\" + name.substr(0, at);
+        CreateDirectoryA(parent.c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -57,9 +71,13 @@
 
 ScratchDir::~ScratchDir() { remove_tree(path); }
 
+// name may lead through folders that do not exist yet, for example "sub\f" in an empty scratch
+// folder. They are created with default attributes; the attributes asked for go to the named entry
+// alone, so a hidden file does not hide the folder it is in.
 std::string ScratchDir::make(const std::string &name, DWORD attributes, bool folder) const
 {
     std::string p = *this / name;
+    make_parents(path, name);
     if (folder)
         CreateDirectoryA(p.c_str(), nullptr);
     else
